fromUtf8 is meant to turn invalid UTF-8 into U+FFFD, but it only checks lead bytes, continuation prefixes and length. Overlong forms decode as the shorter character, encoded surrogates come out as surrogate units, and values above 0x10FFFF become two units that form no pair. appendUtf8 has the matching gap: it writes surrogates and out-of-range values as bytes that are not UTF-8. Both should use U+FFFD for these cases, with fromUtf8 still giving one replacement per rejected byte, so that names and text never carry malformed data onwards. Valid text must convert as before.

The loop in fromUtf8 decides whether a sequence is valid from three facts: the lead byte has a known pattern, the sequence fits in the input, and each following byte has the 10 prefix. If these hold, the collected bits in c are accepted whatever they amount to. That is a check of the shape of the bytes, not of the value they spell, and UTF-8 has rules about the value too.

Three kinds of input pass the shape check and are still invalid. The first is the overlong form, where a character is written with more bytes than it needs. The second is a surrogate, 0xD800 to 0xDFFF, spelled out as a three-byte sequence. The third is a four-byte sequence whose value lies above 0x10FFFF, the last code point. Each of them produces ordinary-looking output today instead of U+FFFD.

The bytes C1 81 show the overlong case. The lead C1 matches the two-byte pattern and contributes 1, and 81 contributes 1 in the low six bits, so c becomes 0x41 and the result is the letter A. With the new check, the smallest value that needs two bytes is 0x80, and 0x41 is below it, so the sequence is refused. C1 gives one U+FFFD, 81 is then read as a lead, matches no pattern and gives a second one.

The out-of-range case is worse because the surrogate arithmetic relies on a bound that nothing enforces. F4 90 80 80 collects to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit is 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. That is two low surrogates and no pair. Once the value is checked first, the branch for code points beyond the BMP only sees 0x10000 to 0x10FFFF, and its arithmetic always gives a high unit followed by a low one. The same input then yields four U+FFFD.

In the other direction, appendUtf8 picks its length by range alone and leaves it to callers to pass proper code points. Given 0xD800, it takes the three-byte branch and writes ED A0 80, which is exactly the kind of sequence fromUtf8 should refuse. toUtf8 guards against this with its own branch that replaces a lone surrogate, but the function is public, and the JSON dump code calls it directly. Whether that caller can ever hand over a lone surrogate still has to be checked. I would rather have the guarantee sit in the function that writes the bytes.

Both directions therefore need the same question answered: is this value a code point that UTF-8 may carry? I put that into one small predicate, isScalarValue, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. With appendUtf8 applying it, the separate branch in toUtf8 becomes redundant and can go. A lone surrogate there still ends up as U+FFFD, because c reaches appendUtf8 unchanged and is replaced on entry. Joined pairs are unaffected, since they arrive as values from 0x10000 upwards.

For fromUtf8 I considered adding one more condition after the loop and leaving the rest alone. It would work, but the smallest allowed value depends on the sequence length, so it would be another chained conditional beside the two that already derive extra and the initial bits of c. Moving the reading of one sequence into a helper, readSequence, that returns the length or 0 reads better. Each reason for refusal becomes an early return or part of the final test, and the loop in fromUtf8 only chooses between replacing a byte and emitting a character.

The resynchronisation rule deserves care. Today any failure gives one U+FFFD and moves on by one byte, so the next byte is tried as a lead. An alternative is to skip a refused sequence as a whole and emit a single replacement. I keep the single-byte step, because a different rule for the new cases would be harder to explain and changing it for all cases would alter results that callers get now, such as two replacements for a sequence cut off after two of its three bytes. As a result, ED A0 80 gives three U+FFFD where it gives the single unit 0xD800 today.

One consequence is visible for text in which a supplementary character was written as two encoded surrogates. ED A0 80 ED B0 80 currently comes out as 0xD800 0xDC00, which happens to be a proper pair for U+10000. Afterwards it gives six U+FFFD. That is the right reading, since the bytes are not UTF-8 and the header promises replacement for invalid sequences. toUtf8 itself never produces this form, because it joins pairs before writing them.

Case-insensitive comparison of UTF-8 strings inherits the change, since it converts both sides first. C1 81 and the plain letter a compare equal today, because both fold to the same unit, and they stop being equal afterwards. Two different invalid bytes still compare equal, as both become U+FFFD. The comment in equalsIgnoreCase should say this, and the comment at the head of the source should name the wider meaning of invalid UTF-8.

Valid input has to pass through untouched, and the bounds are where a mistake would show. The shortest values of each length, 0x80, 0x800 and 0x10000, must be accepted, as must 0xD7FF, 0xE000 and 0x10FFFF. U+0000 written as a single zero byte is fine too, while C0 80 is overlong and gives two replacements. The initial bits of the lead come from 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now.

Tests should pin both sides of those bounds: C2 80 decodes to U+0080 and C1 81 gives two U+FFFD, while F4 8F BF BF gives the pair 0xDBFF 0xDFFF and F4 90 80 80 gives four U+FFFD. An encoded surrogate followed by a plain letter would show that reading resumes at the letter. For appendUtf8, 0xD800 and 0x110000 should each write EF BF BD, and 0x10FFFF should still write its four bytes. A toUtf8 case with a lone surrogate is worth having as well, now that its handling depends on appendUtf8.

@@ -2,7 +2,8 @@
  * Decodes stored text into UTF-16, converts between UTF-16 and UTF-8, and folds letter case for
  * case-insensitive comparison. Stored text marked by the bytes FF FE alternates runs of one byte
  * per character with runs of two bytes; without the marker it is read as plain two-byte
- * little-endian units. Invalid UTF-8 and lone surrogates become U+FFFD instead of failing, so
+ * little-endian units. Lone surrogates and invalid UTF-8, which includes overlong forms, encoded
+ * surrogates and values above 0x10FFFF, become U+FFFD instead of failing, so
  * every conversion returns a result. Case folding covers ASCII, Latin-1, Latin Extended-A, basic
  * Greek and Cyrillic, and compareIgnoreCase orders strings by their folded code units.
  */
@@ -15,6 +16,39 @@
 #include "jet/util/bytes.h"
 
 namespace jet {
+
+namespace {
+
+// Written in place of whatever has no valid form in the target encoding.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// True for the code points that UTF-8 may carry: all up to 0x10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// Reads the UTF-8 sequence at the start of `s`, which must not be empty, into *c and returns its
+// length in bytes. Returns 0 when the bytes there are not valid; *c is then meaningless.
+std::size_t readSequence(std::string_view s, char32_t* c) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // The byte cannot start a sequence, or the end of input cuts the sequence off.
+    if (length == 0 || length > s.size()) return 0;
+    *c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *c = *c << 6 | (next & 0x3F);
+    }
+    // Well-formed bytes can still spell an invalid value. Example: C1 81 gives 0x41, which must be
+    // written as one byte.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return *c >= smallest && isScalarValue(*c) ? length : 0;
+}
+
+} // namespace
 
 void decodeText(ByteSpan b, std::u16string* out) {
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
@@ -69,8 +103,10 @@
 }
 
 void appendUtf8(std::string* out, char32_t c) {
-    // One to four bytes by range; callers pass whole code points, with surrogate pairs already
-    // joined.
+    // Surrogates and values above 0x10FFFF have no UTF-8 form. Callers join surrogate pairs first,
+    // so a surrogate that arrives here is a lone one.
+    if (!isScalarValue(c)) c = kReplacement;
+    // One to four bytes by range.
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -98,9 +134,8 @@
             // bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
+        }
+        // A lone surrogate is passed on as it is: appendUtf8 writes U+FFFD for it.
         appendUtf8(&out, c);
     }
     return out;
@@ -111,24 +146,17 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // A lead byte that is invalid or cut off by the end of input, or any continuation byte
-        // without the 10 prefix, yields one U+FFFD and moves on by a single byte, so the following
-        // bytes are read again as leads.
-        bool ok = extra >= 0 && i + extra < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            else c = c << 6 | (cb & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(u'\uFFFD');
+        char32_t c = 0;
+        const std::size_t length = readSequence(s.substr(i), &c);
+        // An invalid sequence yields one U+FFFD and moves on by a single byte, so the following
+        // bytes are read again as leads. Example: ED A0 80 spells the surrogate D800 and gives
+        // three U+FFFD.
+        if (length == 0) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        i += extra + 1;
+        i += length;
         // Code points beyond the BMP become a surrogate pair, the reverse of toUtf8.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -177,7 +205,7 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // Both strings are converted to UTF-16 first, so invalid bytes on both sides compare equal as
-    // U+FFFD.
+    // U+FFFD. An overlong form is invalid too and does not equal the character it spells.
     return compareIgnoreCase(fromUtf8(a), fromUtf8(b)) == 0;
 }
 
